The interface tests reset the converter but then close it, or do not reset it at all, so a reset that spoils the session would go unnoticed. Check that a Spanish session and one opened with an unknown language code still convert correctly after a reset.

The interface documents its calling order as Open, any number of Run and Reset, then Close. The session test covers little of that: after the Spanish run it calls ZPH_G2P_Reset, expects ZPH_G2P_STATUS_RESET, and goes straight to ZPH_G2P_Close. UnknownLanguageIsEnglish opens, runs "hello" and closes without any reset. A Reset that returned 0 and set the right status, but lost the chosen language or the English models, would pass both.

I want to extend these two checks because each already has a working session and an exact expected phone string. Comparing a second run with that string is stronger than checking its return code, since a switch to another language could still return 0. The unknown language code is a useful second case: 3 has to keep selecting English after the reset, and the models were loaded from a root that only Open receives. A separate scenario would repeat the same setup and literals.

With "llave", the present session test sees status 8 after the run and 4 after the reset, then closes. With the new checks, a second run must return 0, count 1 and "j a b e |  l a b e", and the status must go from 4 back to 8. For "hello" under code 3, the second run must again give "hh> ah0 l> ow1 | hh> eh0 l> ow1", where today the scenario ends after the first such result.

The second run needs its own Records object. If it reused the first one, the old phones would still be there and a run that wrote nothing would look correct, whereas a fresh object holds "-". In the Spanish test I also have to reset once more before Close, otherwise closing directly from the reset state would no longer be exercised. In the English scenario, count is 1 after the first run, so the second run is offered exactly one record, which is enough for one word.

@@ -96,6 +96,15 @@
     EXPECT_EQ(ZPH_G2P_STATUS_RUN, ZPH_G2P_GetStatus());
     EXPECT_EQ(0u, ZPH_G2P_Reset());
     EXPECT_EQ(ZPH_G2P_STATUS_RESET, ZPH_G2P_GetStatus());
+    // A reset keeps the session and its language. Fresh records show that the second run wrote its
+    // own result; the second reset lets Close still be called straight after one.
+    Records again;
+    count = ZPH_G2P_MAX_WORDS;
+    EXPECT_EQ(0u, ZPH_G2P_Run("llave", again.words, &count));
+    EXPECT_EQ(1, count);
+    EXPECT_STREQ("j a b e |  l a b e", again.phones[0]);
+    EXPECT_EQ(ZPH_G2P_STATUS_RUN, ZPH_G2P_GetStatus());
+    EXPECT_EQ(0u, ZPH_G2P_Reset());
     EXPECT_EQ(0u, ZPH_G2P_Close());
     EXPECT_EQ(ZPH_G2P_STATUS_CLOSED, ZPH_G2P_GetStatus());
     EXPECT_STREQ("1.2.0", ZPH_G2P_GetVersion());
@@ -115,11 +124,17 @@
 // A language code without a module of its own falls to English, so it needs a model root like
 // English does. The two readings of the word share one record, joined by a bar.
 bool UnknownLanguageIsEnglish(const std::string& root) {
+    const std::string phones = "hh> ah0 l> ow1 | hh> eh0 l> ow1";
     _ZPH_G2P_Param param = Param(3, root.c_str());
     Records records;
+    Records again;
     int count = ZPH_G2P_MAX_WORDS;
+    // The run after the reset has only the earlier open to give it the language and the models. It
+    // is offered the one record that the first run counted.
     return ZPH_G2P_Open(&param) == 0 && ZPH_G2P_Run("hello", records.words, &count) == 0 && count == 1 &&
-           std::string(records.phones[0]) == "hh> ah0 l> ow1 | hh> eh0 l> ow1" && ZPH_G2P_Close() == 0;
+           records.phones[0] == phones && ZPH_G2P_Reset() == 0 &&
+           ZPH_G2P_Run("hello", again.words, &count) == 0 && count == 1 && again.phones[0] == phones &&
+           ZPH_G2P_Close() == 0;
 }
 
 // Run and Reset on a closed converter leave their code behind. The last call therefore gets that
